The non-finite test only looks at the final inverse of a matrix with a NaN. It would still pass if a library wrapper accepted that matrix and returned NaN itself. Pin down directly that the Cholesky, eigen and pseudo-inverse wrappers refuse NaN and infinite values and store nothing, because callers then fall back to the own routines.

The present checks see non-finite input only through the finished inverse: `B_fail[1]` is 0 and element `[39][39]` is NaN for both entries of `Cp`. That is the right result for a caller, but it does not show who produced it. If `lapackCholInverse` passed the NaN on to the library and came back with a NaN-filled array and a return value of 1, the same expectations would probably still hold. The contract in `lapack.h` is stricter: the Cholesky wrapper returns -1 and the two eigen routines return false, in each case storing nothing. These lines also say nothing about infinity.

I call the wrappers directly instead of adding more comparisons of inverses, because the return value separates a refusal from a computed NaN. It also separates -1 from 0, which means "not positive definite" and is a different answer for the caller. The three calls share their setup, so they go into one helper, `expectRefused`, that takes the matrix and a label for the trace. It passes a lower-triangle copy, which is the part the wrappers are documented to read. The output pointers start as null and must still be null afterwards, so a call that refuses but leaves an allocated array behind is caught as well.

With the NaN at `A[20][3]`, the present lines only confirm that both `B_fail` entries are 0 and that the NaN reaches `[39][39]`. The new lines also expect -1 from `lapackCholInverse`, false from `lapackSymEigen` and `lapackSymPinv`, and null in `Ra_out`, `Ra_val` and `Ra_vec`. With infinity at the same place the expectations are identical. The third input puts 0 back at that place and sets `A[39][39]` to negative infinity. A Cholesky that merely looked at the pivot could answer 0 there, while the contract asks for -1.

The pivot floor of 0.0 and the tolerance of 1e-10 should not matter, since the refusal comes before any decision on rank or definiteness. The matrix is changed only after the existing expectations have run, so they keep their input. The new checks need the library to be loaded, because a missing library gives the same return values. The `Lapack` fixture already skips its tests when `lapackAvailable()` is false.

@@ -180,6 +180,23 @@
 			R_diff = std::max(R_diff, std::fabs(got[i][j] - want[i][j]));
 		}
 	EXPECT_LE(R_diff, tol * R_scale) << what;
+}
+
+// The wrapped calls refuse A, which holds a value that is not finite, and
+// store nothing
+void expectRefused(const Mat& A, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	const unsigned n = (unsigned)A.size();
+	Raw L(matref::rawLower(A), n);
+	double **Ra_out = nullptr, **Ra_vec = nullptr;
+	double* Ra_val = nullptr;
+	EXPECT_EQ(lapackCholInverse(L, n, 0.0, &Ra_out, nullptr), -1);
+	EXPECT_FALSE(lapackSymPinv(L, n, 1e-10, &Ra_out, nullptr, nullptr));
+	EXPECT_FALSE(lapackSymEigen(L, n, &Ra_val, &Ra_vec, 0));
+	EXPECT_EQ(Ra_out, nullptr);
+	EXPECT_EQ(Ra_val, nullptr);
+	EXPECT_EQ(Ra_vec, nullptr);
 }
 
 class Lapack : public ::testing::Test {
@@ -434,6 +451,13 @@
 	EXPECT_EQ(B_fail[1], 0);
 	EXPECT_TRUE(std::isnan(Cp[0]->get()[39][39]));
 	EXPECT_TRUE(std::isnan(Cp[1]->get()[39][39]));
+	// The refusal itself, which a NaN computed by the library would hide
+	expectRefused(A, "NaN");
+	A[20][3] = A[3][20] = INFINITY;
+	expectRefused(A, "infinity off the diagonal");
+	A[20][3] = A[3][20] = 0.0;
+	A[39][39] = -INFINITY;
+	expectRefused(A, "negative infinity on the diagonal");
 }
 
 TEST(LapackSwitch, MinOrderSetterAndNever)
